Input reports from HID devices that number their reports arrive with a stray 0 in front of the real report id, although the first byte should be that id. Deliver them with their own id first, so callers can tell the reports apart. Unnumbered devices must keep the leading 0.

The interface promises that each input report starts with its report id, and that this id is 0 for devices without numbered reports. ReadOneReport meets only the second half of that. It puts a 0 into pending_ and appends whatever read returned, and its comment justifies this by the driver omitting the id of unnumbered reports. For numbered reports, hidraw already delivers the id as the first byte, so the extra 0 hides it and shifts the data by one.

The bytes of a single report cannot settle which case applies, because a first byte of 2 may be an id or plain data. The report descriptor does settle it: a device with numbered reports declares them with Report ID items. The HIDIOCGRDESCSIZE and HIDIOCGRDESC ioctls supply the descriptor from the same descriptor fd_. The answer does not change while the device is open, so I determine it once, when the object is built, and keep it in a member declared after fd_, because its initialiser needs fd_.

The descriptor has to be walked item by item. A plain search for the byte 0x85 would also match item data: in 26 85 00, the 85 belongs to a logical maximum. The low two bits of each prefix give the data length, with 3 meaning four bytes. Long items need no handling, since the kernel's HID parser refuses descriptors that contain them. If either ioctl fails, as it does on a pipe standing in for a device, the reports count as unnumbered and the leading 0 stays.

Take a device whose descriptor contains 85 02 and a read that returns 02 11 22. At present pending_ becomes 00 02 11 22; afterwards it is 02 11 22. An unnumbered 8-byte read still becomes 9 bytes. A test on an ordinary file or pipe can pin down the fallback, while the numbered case needs a real or virtual hidraw device. Callers of numbered devices will notice that reports are one byte shorter.

@@ -136,8 +136,8 @@
     }
   }
 
-  // Reads one report into pending_ with the report id 0 in front, since the
-  // driver hands out the data of unnumbered reports without it.
+  // Reads one report into pending_ with its report id in front. The driver hands out numbered
+  // reports with their id, but the data of unnumbered reports without one, so those get the id 0.
   bool ReadOneReport() {
     uint8_t data[kMaxReportSize];
     ssize_t got;
@@ -150,13 +150,32 @@
       if (got == 0) errno = ENODEV;  // the device went away
       return false;
     }
-    // An 8-byte read becomes 9 bytes: id 0 followed by the data.
-    pending_.assign(1, 0);
+    // An unnumbered 8-byte read becomes 9 bytes: id 0 followed by the data.
+    pending_.assign(numbered_ ? 0 : 1, 0);
     pending_.insert(pending_.end(), data, data + got);
     return true;
   }
 
+  // True when the report descriptor declares report ids; one that cannot be read counts as
+  // declaring none.
+  static bool UsesReportIds(int fd) {
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return false;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<uint32_t>(size);
+    if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return false;
+    // Only short items occur, since the kernel refuses descriptors with long ones.
+    for (size_t at = 0; at < descriptor.size;) {
+      uint8_t prefix = descriptor.value[at];
+      if ((prefix & 0xFC) == 0x84) return true;  // a Report ID item
+      size_t length = prefix & 3;
+      at += 1 + (length == 3 ? 4 : length);  // the length code 3 stands for 4 data bytes
+    }
+    return false;
+  }
+
   int fd_;
+  bool numbered_ = UsesReportIds(fd_);  // stays after fd_, which must be set first
   std::vector<uint8_t> pending_;
 };
 
